The sign-in page lets an old request change a screen the user has already left. If a registration or sign-in fails after the user has gone to the other form or logged out, its form reappears next to whatever is open, and the confirm button can then send the wrong request. A late password reset answer can also take the loader down during a sign-in, leaving an empty page. An answer should affect the page only while the page still waits for that request. Going back, opening a form or logging out should end the wait and its loader.

The page keeps most of its state in which panels are visible, and its requests answer asynchronously. ConfirmSignIn and ConfirmRegistration raise Loader, hide Back and the form, and then hand a failure callback to the user controller. That callback captures a reference to the page and checks one thing only, namely whether the page still exists. It never asks whether the page still shows the state from which the request was sent.

That check is too weak, because the page can move on while a request is running. OnLoginClick and OnRegisterClick are public, and the hub's subscriptions call both through Instance(), so a form can be opened without a press on this page's own buttons. A logout arrives as an event from the user controller. In none of these cases does anything tell the running request that its form has been left.

Take a registration that is still running when OnLoginClick is called. OnLoginClick sets isDoingLogin to true and shows the sign-in form. The registration then fails, and its callback shows Register_error and calls RequestFailed with RegisterInputPanel. Both forms are now visible while isDoingLogin is still true. Since Confirm picks the request from isDoingLogin, a press on InputLoginConfirm, the only confirm button that OnLoginClick has left visible, sends the sign-in fields even when the user means the registration form.

The password reset has the same weakness in a different shape. It raises Loader but leaves the sign-in form open, and both of its callbacks take Loader down without any condition. If Confirm starts a sign-in before the reset answers, the sign-in hides the form and Back and relies on Loader to show that something is happening. The reset answer then removes Loader, and the user sees neither form, Back nor loader until the sign-in itself is answered. Whether Loader blocks every press underneath it is a matter of the scene, so I do not want the code to depend on that.

Logging out has the same problem. OnUserLogout returns to the home choices and hides Loader, but a failure that arrives afterwards still brings its form back on top of them. Going back during a password reset is milder: the home choices appear with Loader still up, and the later answer writes its text into the sign-in message line after OnBack has cleared it.

So the page needs to know which request it currently waits for. I give each request a number and remember the page that waits. BeginWait records the page, raises Loader and returns the new number. EndWait takes the number from a callback and returns the page only if that number is the latest one and the wait has not been ended. AbandonWait ends the wait for a given page and takes Loader down, and it does nothing if that page waits for no request.

I considered deciding from the panels alone, for example by ignoring a failure when the home choices or another form are visible. That fails when the user leaves one sign-in and starts a second one, because the panels then look exactly as the first request left them. The first failure would be taken for the second one's answer. A number separates the two cases. Making RequestFailed hide all the other panels is no better, since it would still pull the user away from the screen they chose.

The wait can live in this file's unnamed namespace, because the page is registered as a single instance and the class declaration can then stay as it is. I store a reference to the page together with the number, so that a wait left by a destroyed page cannot make a new page drop its own starting loader. EndWait also covers what the captured self reference does today: for a destroyed page the stored reference gives null, and the callback does nothing.

AbandonWait must not hide Loader unconditionally. While the page starts, Loader is probably up for the stored-user check, and no request from a form is involved. If the hub opens a form at that moment, no wait is recorded, so Loader stays as it is today. In OnLoginClick and OnRegisterClick the call comes after the HasInternet check, so a refused click still changes nothing, including the request that is running.

Letting a new request replace the old one raises a question for the password reset. If a sign-in is running and CallResetPassword is called, the sign-in's failure will now be dropped, and that failure was what would have brought the form back. The reset therefore shows LoginInputPanel and Back itself before it begins its wait. In the usual case both are already visible, so this changes nothing. The alternative of refusing a reset during a wait is worse, because the success callbacks of sign-in and registration are empty and the wait stays recorded after a success.

That recorded wait after a success is harmless. The next logout, Back press, opened form or new request ends or replaces it, and Loader goes down with it where the page returns to a usable screen. I deliberately do not end the wait in the success callbacks. The controller may have more work to do after reporting success, and I would have to check that no failure can follow before relying on it.

With the new code, the first example runs as follows. If the registration is the first request, it gets number 1. OnLoginClick abandons the wait, so the stored page is unassigned and Loader goes down. When the failure arrives, EndWait(1) finds the number equal but no page, and returns null, so Register_error and RegisterInputPanel stay hidden. If the user has already sent a sign-in, the number is 2, EndWait(1) returns null on the comparison, and the wait for request 2 is untouched.

In the second example, the reset is number 1 and the sign-in is number 2. The reset answer is dropped and Loader stays up. When the sign-in fails, EndWait(2) returns the page and RequestFailed brings the form back as before. A failure reported straight away, inside the call to the controller, still works as well, because BeginWait runs before the call and the number is already captured. What this cannot do is cancel the request itself: a sign-in that succeeds after the user has left the form still signs the user in.

OnUserLogout and Logout both end the wait, and both keep their own step of hiding Loader, since it can be up without a recorded wait. I put the call in OnUserLogout and not in Reset, because Reset is declared to leave the loader alone. Tests should hold back the answers and release them later: a registration failure after OnLoginClick, a sign-in failure after logout, and a reset answer after Confirm. They should also pin down that an ordinary failure still restores its form and message, and that opening a form before any request leaves the starting loader up.

@@ -4,9 +4,13 @@
  * in automatically, which opens the home choices. From there OnLoginClick or OnRegisterClick opens
  * a form and records the choice in isDoingLogin, which Confirm reads to pick the request. A
  * request hides its form behind the loader, and RequestFailed brings the form back with the error
- * text. Logging out returns the page to the home choices with empty password fields.
+ * text. The page waits for one request at a time: going back, opening a form or logging out ends
+ * the wait, and an answer that arrives afterwards is dropped. Logging out returns the page to the
+ * home choices with empty password fields.
  */
 #include "phone/accounts/login_ui.h"
+
+#include <cstdint>
 
 #include "backend/library/content_library.h"
 #include "backend/user/user_controller.h"
@@ -48,6 +52,39 @@
 
 void SetOn(const engine::Ref<engine::Toggle>& toggle, bool on) {
   if (auto* t = toggle.Get()) t->SetIsOn(on);
+}
+
+// The request whose answer is still wanted. The page is kept with the number, so a wait left by a
+// destroyed page has no effect on the page that follows it.
+struct RequestWait {
+  engine::Ref<LoginUI> page;  // unassigned while no answer is wanted
+  std::uint64_t number = 0;   // of the latest request; numbers are not used twice
+};
+RequestWait requestWait;
+
+// Raises the loader and returns the number that the callbacks of the request hand to EndWait. A
+// wait that is still open is replaced, so the earlier request can no longer change the page.
+std::uint64_t BeginWait(LoginUI& page) {
+  requestWait.page = engine::Ref<LoginUI>(&page);
+  SetShown(page.Loader, true);
+  return ++requestWait.number;
+}
+
+// The page, if it still exists and waits for this request; otherwise null, and the answer is to be
+// dropped. The loader is left to the caller.
+LoginUI* EndWait(std::uint64_t number) {
+  if (requestWait.number != number) return nullptr;
+  LoginUI* page = requestWait.page.Get();
+  requestWait.page.Reset();
+  return page;
+}
+
+// For leaving the form that sent the request. Without an open wait the loader is not touched,
+// because it may then be up for the stored-user check at the start.
+void AbandonWait(const LoginUI& page) {
+  if (requestWait.page.Get() != &page) return;
+  requestWait.page.Reset();
+  SetShown(page.Loader, false);
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
 
 void LoginUI::OnLoginClick() {
   if (!HasInternet()) return;
+  // A request sent earlier must not bring its own form back over the one opened here.
+  AbandonWait(*this);
   // Must be set together with the panels below, or Confirm would send the fields of the other
   // form.
   isDoingLogin = true;
@@ -140,6 +179,7 @@
 
 void LoginUI::OnRegisterClick() {
   if (!HasInternet()) return;
+  AbandonWait(*this);
   isDoingLogin = false;
   SetShown(RegisterInputPanel, true);
   SetShown(InputRegisterConfirm, true);
@@ -152,8 +192,10 @@
 }
 
 // Both confirm buttons are made visible again because opening one form hides the button of the
-// other. Messages are cleared too, so a form opened later does not show an old error.
+// other. Messages are cleared too, so a form opened later does not show an old error. The wait for
+// a running request ends first, or its answer would write a new message after that.
 void LoginUI::OnBack() {
+  AbandonWait(*this);
   SetShown(InputLoginConfirm, true);
   SetShown(InputRegisterConfirm, true);
   SetShown(LoginInputPanel, false);
@@ -186,14 +228,13 @@
   }
   // These three steps are what RequestFailed undoes. They come before the call so that a failure
   // reported straight away would still end with the form visible and the loader gone.
-  SetShown(Loader, true);
+  const auto request = BeginWait(*this);
   SetShown(Back, false);
   SetShown(LoginInputPanel, false);
-  // The answer can arrive after the page is destroyed, so the callback holds a reference it can
-  // test instead of a bare this.
-  engine::Ref<LoginUI> self(this);
-  users->FirebaseLogin(email, password, [](const std::string&) {}, [self](const std::string& text) {
-    if (auto* me = self.Get()) me->RequestFailed(me->LoginInputPanel, text);
+  // The answer can arrive after the page is destroyed or has moved on, so the callback holds the
+  // number of the request, which EndWait can test, instead of a bare this.
+  users->FirebaseLogin(email, password, [](const std::string&) {}, [request](const std::string& text) {
+    if (auto* me = EndWait(request)) me->RequestFailed(me->LoginInputPanel, text);
   });
 }
 
@@ -212,14 +253,13 @@
     SetErrorMessage_Register("An error ocurred. Please Try again later.");
     return;
   }
-  SetShown(Loader, true);
+  const auto request = BeginWait(*this);
   SetShown(Back, false);
   SetShown(RegisterInputPanel, false);
-  engine::Ref<LoginUI> self(this);
   users->FirebaseRegister(form.email, form.password, TextOf(FirstName), TextOf(LastName), TextOf(CompanyorSchool),
                           TextOf(LearningArea), NewsCheckbox && NewsCheckbox->isOn(), [](const std::string&) {},
-                          [self](const std::string& text) {
-                            auto* me = self.Get();
+                          [request](const std::string& text) {
+                            auto* me = EndWait(request);
                             if (me == nullptr) return;
                             // The registration message sits in an object of its own that
                             // ResetErrorMessage hides. RequestFailed fills in the text only, so
@@ -250,20 +290,24 @@
     SetErrorMessage("An error has occurred. Please try again");
     return;
   }
-  // The sign-in form stays open under the loader, as the email came from it. Both callbacks take
-  // the loader down, and the confirmation of a sent mail uses the same text line as the errors.
-  SetShown(Loader, true);
-  engine::Ref<LoginUI> self(this);
+  // The sign-in form stays open under the loader, as the email came from it. It is shown here
+  // together with Back because a sign-in that is still running has hidden both, and its failure no
+  // longer brings them back once this request replaces it.
+  SetShown(LoginInputPanel, true);
+  SetShown(Back, true);
+  // Both callbacks take the loader down, and the confirmation of a sent mail uses the same text
+  // line as the errors.
+  const auto request = BeginWait(*this);
   client->ResetPassword(
       PasswordResetBody(email),
-      [self, email](const std::string&) {
-        if (auto* me = self.Get()) {
+      [request, email](const std::string&) {
+        if (auto* me = EndWait(request)) {
           SetShown(me->Loader, false);
           me->SetErrorMessage("Reset Password sent to: " + email);
         }
       },
-      [self](const std::string&) {
-        if (auto* me = self.Get()) {
+      [request](const std::string&) {
+        if (auto* me = EndWait(request)) {
           SetShown(me->Loader, false);
           me->SetErrorMessage("An error has occurred. Please try again");
         }
@@ -285,7 +329,10 @@
 }
 
 void LoginUI::OnUserLogout() {
+  // A failure that arrives after the logout must not open its form over the home choices.
+  AbandonWait(*this);
   Reset();
+  // Also needed without an open wait, as the loader can be up for another reason.
   SetShown(Loader, false);
   // The next person at this phone must not be able to reveal the last one's password.
   for (const auto* field : {&Login_PasswordField, &Register_PasswordField, &Register_PasswordConfirmField}) {
@@ -299,9 +346,10 @@
   SetShown(homePanel, true);
 }
 
-// Changes panels only and does not end the user's session. The confirm and reset buttons hidden
-// here are shown again by OnLoginClick.
+// Changes panels and ends the wait for a running request, but does not end the user's session. The
+// confirm and reset buttons hidden here are shown again by OnLoginClick.
 void LoginUI::Logout() {
+  AbandonWait(*this);
   SetShown(LoginMainPanel, true);
   SetShown(homePanel, true);
   SetShown(LoginInputPanel, false);
